`PathArray`, the helper that owns the font directory array while it is being built, still manages its memory by hand. It has a raw pointer, a separate count, a manual destructor and deleted copy operations. Because it cannot be moved, `DirList` has to keep it in a separate heap object and reach it through a pointer. Please make the ownership explicit in the types, so that the directory list can be held and returned by value. Callers of both forms of `ZYRSetDirListAndCacheFileList` must get the same arrays, entries and counts as today, and a failure must still free everything built so far.

`PathArray` owns one block from `ZYRMalloc`, which holds pointers, and the path blocks that those pointers refer to. Today it does this with a raw `unsigned short** slots_`, a counter `stored_`, a destructor that frees first the entries and then the array, and a `release()` that copies the pointer out and nulls the member. This is correct, but it is a handwritten version of what `std::unique_ptr` already does. The neighbouring `OwnedPath` already uses a `unique_ptr` for single paths.

The handwritten destructor has a consequence outside the class. The copy operations are deleted, and no move operations are declared, so a `PathArray` can be neither copied nor moved. `DirList` needs to be default-constructed, filled and returned, so it holds a `std::unique_ptr<PathArray>`. The result is a smart pointer to an object that itself wraps a raw pointer, and each use in `buildDirList` and in the two public functions goes through `->`. The outer pointer is never meant to be null, yet its type suggests that it could be.

The extra object has a small cost too. `std::make_unique<PathArray>` allocates it with operator new, because `PathArray` has no base class that would supply its own. That allocation therefore probably bypasses the memory limit that `ZYRMalloc` applies. It can also throw `std::bad_alloc`, although the header promises a `CZYRError` on failure. Strings built elsewhere may still throw `std::bad_alloc`, so I do not claim to make that promise watertight. I only remove one allocation that nobody needs.

The simplest repair is to let a `unique_ptr` own the array, with a deleter that knows how many entries to free. I introduce `PathSlotsDeleter`, which carries `stored` and frees that many entries before the array itself, and `OwnedPathSlots`, the matching `unique_ptr` over `unsigned short*[]`. `PathArray` then keeps one member and needs no destructor, no deleted copies and no second field. The compiler generates the move operations, and copying remains impossible because a `unique_ptr` cannot be copied.

The count belongs in the deleter rather than beside the pointer. If `stored_` stayed in `PathArray`, the class would still need a destructor to free the entries, and a user-declared destructor suppresses the implicit move operations. I would then have to write those by hand as well. With the count in the deleter, moving the `unique_ptr` moves the pointer and the count together. The source keeps a stale count but holds a null pointer, and a `unique_ptr` never calls its deleter for null.

I considered two other routes. `std::optional<PathArray>` in `DirList` would avoid the heap object, but it would keep the manual memory code and still suggest a state that never occurs. A `std::vector<OwnedPath>` would be pleasant while building. However, the caller must receive a block from `ZYRMalloc`, so a second array would have to be allocated and filled at the end. The point at which an allocation failure is noticed would also move. Building directly in the final block keeps that behaviour as it is.

`DirList` can now hold `PathArray dirs` by value. Since `PathArray` has no default constructor, `buildDirList` initialises the list in one step with `PathArray(referenceCount + 3ull)` and a null `cacheFile`. The order of work does not change: the slot array is requested first, and the numbered cache file name is built after it. The early return when `allocated()` is false stays in place, so `dirList` still becomes null while a cache file name is still delivered.

Take a call without options as a first example. `referenceCount` is 0, so three slots are requested, which is 24 bytes where a pointer takes 8. If all three conversions succeed, `stored()` is 3, `release()` returns the block, and the caller owns it with its three entries. Under the present code this also creates and destroys a separate `PathArray` object on the heap. Under the new code the caller receives the same block and the same 3, and that object no longer exists.

Take two references as a second example, where the first is not a string and the second fails to convert. Five slots are requested. The three resource directories and the null entry are stored, so the count is 4 when `checked` throws. Today the destructor calls `ZYRFree` for those four slots, where null is allowed, and then for the array. With the new types the deleter holds `stored` equal to 4 and does exactly the same. The fifth slot was never set, and neither version reads it.

A few details need care. `unique_ptr::release()` leaves the deleter alone, so `stored()` keeps its value after a release, as it does now; both public functions read it beforehand anyway. Indexing a null `unique_ptr` array is as invalid as indexing the null raw pointer. `add` therefore still relies on its caller having checked `allocated()`, and `buildDirList` does so before its first `add`. The constructor keeps its tests for zero slots and for a byte size beyond `unsigned int`.

The `names` array in the interface form uses the same class and benefits without any change to its own code. It is still constructed with its slot count, filled through `add` and handed out through `release()`. The comment in the constructor mentions `stored_`, which disappears, so I reword it. The class comment should also say that the object can be moved.

The existing tests already cover the visible results: the interface form returns 8 with references, 3 with no options and -1 on a failed conversion. These must hold unchanged. For the ownership itself, a useful test would compare `GetMemUsage()` before and after a failing call whose options were built beforehand, and again after a successful call once every returned block is freed. Shared strings could affect the first measurement, so a warm-up call is probably sensible. A leak or a double free in the deleter would then show up.

@@ -110,42 +110,47 @@
     return path;
 }
 
+// Frees an array of pointers from ZYRMalloc together with the entries stored in it. The count
+// lives here so that moving the unique_ptr moves it along with the array.
+struct PathSlotsDeleter {
+    // The number of slots filled, from the first on; the slots after them are not set.
+    unsigned int stored = 0;
+
+    void operator()(unsigned short** slots) const {
+        for (unsigned int i = 0; i < stored; ++i)
+            ZYRFree(slots[i]);
+        ZYRFree(slots);
+    }
+};
+using OwnedPathSlots = std::unique_ptr<unsigned short*[], PathSlotsDeleter>;
+
 // An array of pointers from ZYRMalloc and the entries stored in it, all freed unless
-// handed out.
+// handed out. It can be moved but not copied.
 class PathArray {
 public:
     explicit PathArray(unsigned long long slots) {
         // A slot count of zero, or a byte size beyond unsigned int, leaves slots_ null and
-        // allocated() false. Slots are not zeroed; only the first stored_ are freed.
+        // allocated() false. Slots are not zeroed; only the stored entries are freed.
         const unsigned long long bytes = slots * sizeof(unsigned short*);
         if (slots > 0 && bytes <= std::numeric_limits<unsigned int>::max())
-            slots_ = static_cast<unsigned short**>(ZYRMalloc(static_cast<unsigned int>(bytes)));
-    }
-    ~PathArray() {
-        if (!slots_)
-            return;
-        for (unsigned int i = 0; i < stored_; ++i)
-            ZYRFree(slots_[i]);
-        ZYRFree(slots_);
-    }
-    PathArray(const PathArray&) = delete;
-    PathArray& operator=(const PathArray&) = delete;
+            slots_.reset(
+                static_cast<unsigned short**>(ZYRMalloc(static_cast<unsigned int>(bytes))));
+    }
 
     bool allocated() const { return slots_ != nullptr; }
     // The caller must not add more entries than the slots it asked for. A null entry takes a slot
     // and counts in stored().
-    void add(OwnedPath path) { slots_[stored_++] = path.release(); }
-    unsigned int stored() const { return stored_; }
+    void add(OwnedPath path) {
+        unsigned int& next = slots_.get_deleter().stored;
+        slots_[next] = path.release();
+        ++next;
+    }
+    unsigned int stored() const { return slots_.get_deleter().stored; }
     // After this the destructor frees nothing; the caller owns the array and every entry in it.
-    unsigned short** release() {
-        unsigned short** slots = slots_;
-        slots_ = nullptr;
-        return slots;
-    }
+    unsigned short** release() { return slots_.release(); }
 
 private:
-    unsigned short** slots_ = nullptr;
-    unsigned int stored_ = 0;
+    OwnedPathSlots slots_;
 };
 
 std::u16string unitsOf(const unsigned short* path) {
@@ -156,7 +161,7 @@
 }
 
 struct DirList {
-    std::unique_ptr<PathArray> dirs;
+    PathArray dirs;
     OwnedPath cacheFile;
 };
 
@@ -173,12 +178,11 @@
     }
     const unsigned int referenceCount = references.isValid() ? references.getLength() : 0;
 
-    DirList list;
     // Three slots for kResourceDirs plus one per reference. The sum is taken in 64 bits.
-    list.dirs = std::make_unique<PathArray>(referenceCount + 3ull);
+    DirList list{PathArray(referenceCount + 3ull), nullptr};
     if (ZYRFontCacheDirExist())
         list.cacheFile = numberedCacheFile();
-    if (!list.dirs->allocated())
+    if (!list.dirs.allocated())
         return list;
 
     const std::u16string& fontsDir = dirs().fontsDir;
@@ -189,20 +193,20 @@
             continue;
         if (!fontsDir.empty())
             path = copyPath(fontsDir + unitsOf(path.get() + kResourcePrefixLength));
-        list.dirs->add(std::move(path));
+        list.dirs.add(std::move(path));
     }
     for (unsigned int i = 0; i < referenceCount; ++i) {
         if (references.getType(i) != ZYRPublic::kZYRValTypeString) {
             // A non-string reference keeps its place as a null entry. A string whose conversion
             // yields null without an error gets no entry.
-            list.dirs->add(nullptr);
+            list.dirs.add(nullptr);
             continue;
         }
         CZYRUniString reference;
         references.get(i, reference);
         C_Error err;
         if (OwnedPath path = checked(UniURL2UTF16Path(reference, err), err))
-            list.dirs->add(std::move(path));
+            list.dirs.add(std::move(path));
     }
     return list;
 }
@@ -258,8 +262,8 @@
                                    unsigned short*& cacheFile, unsigned int& count) {
     DirList list = buildDirList(options.getImpl());
     // Adds to the caller's count rather than setting it.
-    count += list.dirs->stored();
-    dirList = list.dirs->release();
+    count += list.dirs.stored();
+    dirList = list.dirs.release();
     // Without a numbered name, the caller's cacheFile is left as it was.
     if (list.cacheFile)
         cacheFile = list.cacheFile.release();
@@ -281,8 +285,8 @@
             names.add(nullptr);
         }
         // Counts every stored slot, null entries included.
-        const int32_t stored = static_cast<int32_t>(list.dirs->stored());
-        dirList = list.dirs->release();
+        const int32_t stored = static_cast<int32_t>(list.dirs.stored());
+        dirList = list.dirs.release();
         if (names.allocated())
             cacheFiles = names.release();
         return stored;
